The scenario tables for the window tests exercise a download mostly in its middle. An unanswered line is always line 3, a cancel or a close always lands at line 2, and a cancelled search is tried with Esc alone. No row transfers a whole file over COM2, sends a one-line file, answers a line with NAK, or clicks start again during the search.

Please cover these cases, including failure at the first and last line, cancel at the first and next-to-last line, and close at the first line. Existing rows must keep their names and expectations.

The tables describe what the operator does and what the window and board must show for it, and both toolkits' window tests run every row. Adding a row therefore gives a case to the Qt tests and to the Win32 tests at once. That makes these tables the right place to close the gaps, provided that each new row expects only what the download already promises.

The cause of the narrow coverage is partly in the helpers. CancelledBy writes the number 2 into stepAtLine, linesShown and acknowledged, and ClosedBy writes 2 into stepAtLine. A caller can choose the key or the click, but not the moment. Line3Unanswered has no helper at all: its full set of fields stands in the download table and again, with small differences, in the drawn table. Testing another position today means copying a block and keeping several dependent numbers in step by hand.

I start with the unanswered line, because its fields depend on each other most. If the board is silent from line n, then n lines are shown and taken, n - 1 are acknowledged, and the error box carries TransmissionError. UnansweredAt takes the line number and a scenario and fills in the board, the fast ticker, linesShown, the box and acknowledged. It follows the shape of Whole, which also takes a scenario and completes it, so a row still names its own port, file length and way of answering the box.

For the existing row the result must be identical. Today Line3Unanswered has linesShown 3 and acknowledged 2, on port 2, with the box answered by Esc. UnansweredAt(3, ...) gives linesShown 3 and acknowledged 3 - 1 = 2, and the row itself still sets port 2 and answerByEscape. In the drawn table the same call with lines 4 gives the same fields as the literal there, and the trailing 1 for the acknowledgements beyond the line stays.

The first line is a real boundary. With UnansweredAt(1, ...) the board answers the probe and then says nothing, so one line is shown and no acknowledgement goes out. The last line matters for a different reason: with five lines and silence from line 5, all five lines have gone out and four are acknowledged, and the window must still show the error box rather than the success box. The engine sets TransferFailed for a line without a reply and skips the success report then, so this expectation follows from its contract.

For the cancel I add a line parameter to CancelledBy and use it for all three dependent fields. The two present rows pass 2 and keep their meaning. Cancelling at line 1 gives one line shown and one acknowledged, since the line under way is still completed. Cancelling at line 5 of the six lines gives five and five, so exactly one line is held back. An implementation that stops one line too late would send the whole file there, which is a sharper check than stopping at line 2.

I considered deriving linesShown and acknowledged from stepAtLine in whatever computes the expected lines, but rejected it. A second click also has a stepAtLine and does not end the download, so the number means different things in different rows. The outcome belongs in the helper that names the outcome, and the expectation functions can go on reading plain fields.

The cancelled search has a single row today, started with Enter and ended with Esc. The click on "Abbrechen" is the other way an operator stops a search, and it should also clear the field without a box. SearchCancelledBy takes the start step and the cancel step and keeps the silent board, the step at the search's text and the empty lastStatus. It leaves fastTicker at its default, as the row does now, because otherwise the wait could run out and the row would no longer prove that the cancel ended the search.

Among the successful downloads, COM2 is missing. The comment in the table says that three rows start on COM2 because they have no setting file, and those are all failures: a silent line, a silent board and a port that cannot be opened. A whole download with port 2 checks that the default port also carries a transfer through to its success box. A file with one line is cheap to add and checks the case in which the first line is also the last.

The NAK row needs a small board helper, RefusesLine, which sets nakLine. The Platform contract says that any reply will do unless a front end refuses it, and that the windows refuse none. So a NAK on line 3 must be acknowledged like any other reply, and with the default five lines Whole expects five shown and five acknowledged. It may look odd for a board that refuses a line, but it is the behaviour of the tool as it stands, and the row records it.

The second click gets a variant during the search. The existing row clicks at line 1; the new one uses stepAtLine 0, which means the search's text. I give this board replies after 30 milliseconds, because a board that answers at once could leave the search before the driver has clicked. The download returns at once from a call made while it runs, so the expectation is one normal transfer of four lines.

For closing, ClosedBy gains the same line parameter, and the close box and "Beenden" each get a row at line 1. I keep twenty lines and the 20 millisecond replies, since the tests check that the board took fewer lines than the file holds, and an early close leaves plenty of room for that. I do not put a close during the search into this table, because its documented purpose is a close while a line's reply is awaited.

The row names have to stay unique and be usable as test case names, so the new ones are single words of letters and digits, like the present ones. One Win32 test also looks up SecondClickDuringTheDownloadIsIgnored by name, and that row is unaffected. The Qt driver finds its row by index from the same table and the Win32 driver is handed each row of it through ValuesIn, so a longer table should need nothing from them.

What the new rows pin down is the relation between position and outcome: the count shown, the count acknowledged, and the box or its absence. The remaining risk is timing. The fast ticker has to leave the board time to take the first line, but the present row at line 3 already relies on the same margin, and the slow replies for cancel and close are the ones already in use. I still want to run both toolkits' tests to confirm that every new step lands where its row says.

@@ -24,6 +24,12 @@
 BoardOptions Silent() {
     BoardOptions options;
     options.answerProbe = false;
+    return options;
+}
+
+BoardOptions RefusesLine(int line) {
+    BoardOptions options;
+    options.nakLine = line;
     return options;
 }
 
@@ -43,24 +49,52 @@
     return scenario;
 }
 
-// Replies slow enough that the cancel lands in line 2's wait: that line goes
-// out whole and is acknowledged, nothing follows it.
-WindowScenario CancelledBy(const char* name, Step start, Step cancel) {
+// The scenario as a download whose line `line` gets no reply: that line is
+// shown and taken, stays in the field under the error box and is not
+// acknowledged, nothing follows it.
+WindowScenario UnansweredAt(int line, WindowScenario scenario) {
+    scenario.board = SilentFromLine(line);
+    scenario.fastTicker = true;
+    scenario.linesShown = line;
+    scenario.boxes = {{ErrorTitle, texts::TransmissionError, mtError}};
+    scenario.acknowledged = line - 1;
+    return scenario;
+}
+
+// Replies slow enough that the cancel lands in the wait of line `line`: that
+// line goes out whole and is acknowledged, nothing follows it.
+WindowScenario CancelledBy(const char* name, Step start, Step cancel, int line) {
     return {.name = name,
             .lines = 6,
             .board = RepliesAfter(30),
             .start = start,
             .step = cancel,
-            .stepAtLine = 2,
-            .linesShown = 2,
+            .stepAtLine = line,
+            .linesShown = line,
             .lastStatus = texts::DownloadCancelled,
             .boxes = {{InformationTitle, texts::TransferCancelled, mtInformation}},
-            .acknowledged = 2};
-}
-
-// Closed while line 2's reply is awaited, of twenty slow ones.
-WindowScenario ClosedBy(const char* name, Step close) {
-    return {.name = name, .lines = 20, .board = RepliesAfter(20), .step = close, .stepAtLine = 2};
+            .acknowledged = line};
+}
+
+// Cancelled while no board answers. Without the fast ticker: the search ends
+// by the cancel alone.
+WindowScenario SearchCancelledBy(const char* name, Step start, Step cancel) {
+    return {.name = name,
+            .lines = 2,
+            .board = Silent(),
+            .start = start,
+            .step = cancel,
+            .stepAtLine = 0,
+            .lastStatus = ""};
+}
+
+// Closed while the reply to line `line` is awaited, of twenty slow ones.
+WindowScenario ClosedBy(const char* name, Step close, int line) {
+    return {.name = name,
+            .lines = 20,
+            .board = RepliesAfter(20),
+            .step = close,
+            .stepAtLine = line};
 }
 
 }  // namespace
@@ -68,19 +102,25 @@
 const std::vector<WindowScenario>& DownloadScenarios() {
     static const std::vector<WindowScenario> scenarios{
         Whole({.name = "WholeDownloadStartedByEnter", .start = Step::PressEnter}),
+        // No setting file: the tool starts on COM2.
+        Whole({.name = "WholeDownloadOnCom2", .port = 2}),
+        Whole({.name = "FileOfOneLine", .lines = 1}),
+        // Any reply will do: line 3's NAK is acknowledged like the others.
+        Whole({.name = "LineAnsweredWithNak", .board = RefusesLine(3)}),
+        Whole({.name = "SecondClickWhileSearchingIsIgnored",
+               .lines = 4,
+               .board = RepliesAfter(30),
+               .step = Step::ClickStart,
+               .stepAtLine = 0}),
         Whole({.name = "SecondClickDuringTheDownloadIsIgnored",
                .lines = 4,
                .step = Step::ClickStart,
                .stepAtLine = 1}),
+        UnansweredAt(1, {.name = "FirstLineUnanswered"}),
+        // Every line has gone out, and still no success is reported.
+        UnansweredAt(5, {.name = "LastLineUnanswered", .lines = 5}),
         // No setting file in these three: the tool starts on COM2.
-        {.name = "Line3Unanswered",
-         .port = 2,
-         .board = SilentFromLine(3),
-         .answerByEscape = true,
-         .fastTicker = true,
-         .linesShown = 3,
-         .boxes = {{ErrorTitle, texts::TransmissionError, mtError}},
-         .acknowledged = 2},
+        UnansweredAt(3, {.name = "Line3Unanswered", .port = 2, .answerByEscape = true}),
         // A search that failed clears the field; a failed line stays in it.
         {.name = "BoardSilent",
          .port = 2,
@@ -97,16 +137,14 @@
          .lastStatus = "",
          .boxes = {{PortErrorCaptionText, PortErrorText("COM2"), mtError},
                    {ErrorTitle, texts::NoAnswer, mtError}}},
-        CancelledBy("AbbrechenClicked", Step::ClickStart, Step::ClickCancel),
-        CancelledBy("EscPressed", Step::PressEnter, Step::PressEscape),
-        // Without the fast ticker: the search ends by the Esc alone.
-        {.name = "EscWhileSearchingClearsTheFieldWithoutABox",
-         .lines = 2,
-         .board = Silent(),
-         .start = Step::PressEnter,
-         .step = Step::PressEscape,
-         .stepAtLine = 0,
-         .lastStatus = ""},
+        CancelledBy("AbbrechenClicked", Step::ClickStart, Step::ClickCancel, 2),
+        CancelledBy("AbbrechenClickedAtTheFirstLine", Step::ClickStart, Step::ClickCancel, 1),
+        CancelledBy("EscPressed", Step::PressEnter, Step::PressEscape, 2),
+        CancelledBy("EscPressedAtTheLastLineButOne", Step::PressEnter, Step::PressEscape, 5),
+        SearchCancelledBy("EscWhileSearchingClearsTheFieldWithoutABox", Step::PressEnter,
+                          Step::PressEscape),
+        SearchCancelledBy("AbbrechenWhileSearchingClearsTheFieldWithoutABox", Step::ClickStart,
+                          Step::ClickCancel),
     };
     return scenarios;
 }
@@ -120,8 +158,10 @@
 
 const std::vector<WindowScenario>& ClosingScenarios() {
     static const std::vector<WindowScenario> scenarios{
-        ClosedBy("CloseBox", Step::CloseWindow),
-        ClosedBy("Beenden", Step::ChooseBeenden),
+        ClosedBy("CloseBox", Step::CloseWindow, 2),
+        ClosedBy("CloseBoxAtTheFirstLine", Step::CloseWindow, 1),
+        ClosedBy("Beenden", Step::ChooseBeenden, 2),
+        ClosedBy("BeendenAtTheFirstLine", Step::ChooseBeenden, 1),
     };
     return scenarios;
 }
@@ -130,14 +170,7 @@
     static const std::vector<DrawnScenario> scenarios{
         {Whole({.name = "AnsweredAtOnce", .lines = 4}), 1},
         {Whole({.name = "AnsweredLate", .lines = 4, .board = RepliesAfter(200)}), 0},
-        {{.name = "Line3Unanswered",
-          .lines = 4,
-          .board = SilentFromLine(3),
-          .fastTicker = true,
-          .linesShown = 3,
-          .boxes = {{ErrorTitle, texts::TransmissionError, mtError}},
-          .acknowledged = 2},
-         1},
+        {UnansweredAt(3, {.name = "Line3Unanswered", .lines = 4}), 1},
     };
     return scenarios;
 }
